Simplify the lookup of the default application for a MIME type. `Chosen_Default_Application_Entry` and `Default_Application_Entry` together spell out the same search four times, once per group and kind of list file. The data folders' `applications` subfolder is also built separately in four places. Anyone who changes how list files are walked has to keep the copies in step and can easily miss one. The search and the folder rule should each be stated once, and the file's opening comment should match the code. Results, search order and the public functions must stay the same.

The two public lookups contain four loops that do the same thing. Each takes a sequence of list files, asks `ids_in` for the ids that one group gives the MIME type, hands those ids to `first_startable`, and returns the path if it is not empty. The loops differ in just two respects: which files they visit and which group they read. Those two facts are hard to pick out, because the group, and in two of the loops the file name as well, sits inside an `if` with an initialiser that spans several lines.

The cause is where `first_startable` stops. It accepts ids that have already been read, so it covers one list file, and every caller has to supply the walk over files and the test for an empty result. The opening comment says that `first_startable` chains `ids_in`, `entry_file` and `startable`, but today it calls only the last two, and `ids_in` is called by the public functions. I take that comment as the better design and make the code match it.

So `first_startable` takes the list files, the group and the MIME type, and calls `ids_in` itself. The outer loop goes over the files and the inner loop over the ids of one file, with the same check on `entry_file` and `startable` as before. Because `ids_in` is called inside the outer loop, a later file is still read only when no id of the earlier files could be started. Collecting the ids of all the files first and passing them to the present function would also remove the repetition, but it would read every file even when the first one already settles the answer.

The second repetition is the folder rule. `mimeapps_lists` appends `/applications` to each data folder, `entry_file` appends `/applications/`, and the two loops for `defaults.list` and `mimeinfo.cache` each embed the subfolder in a longer literal. I add `application_dirs` for the subfolders and `application_files` for a named file in each of them. Two small functions suit this better than one, because `mimeapps_lists` and `entry_file` need the folders themselves, while the two fallback lists need complete paths.

With these in place, `Chosen_Default_Application_Entry` becomes a single call. Both of its loops read the group `Default Applications`, so the `mimeapps.list` files and the `defaults.list` files can form one sequence, with the `mimeapps.list` files in front. That order is what the comment above the function promises, and joining the two lists with `+` preserves it. I leave that comment alone, since both of its statements still hold.

`Default_Application_Entry` cannot become one sequence in the same way, because its steps read different groups. It keeps three steps: the chosen default, then `Added Associations` from the `mimeapps.list` files, then `MIME Cache` from the `mimeinfo.cache` files. Each later step runs only while `path` is empty. I considered a table of file and group pairs that one loop would walk, but for three steps the table would need its own type and would be harder to read than two plain `if` statements. The comment about `Added Associations` says they come from the same files, which is loose because the chosen default may also come from `defaults.list`, so I name the `mimeapps.list` files there.

As a first example, suppose `data_dirs` gives `/home/u/.local/share` and `/usr/share`, no `mimeapps.list` file mentions `text/plain`, and `/usr/share/applications/defaults.list` gives it `missing.desktop;editor.desktop`, where only the second has an entry file and can be started. Today the second loop of `Chosen_Default_Application_Entry` builds `/home/u/.local/share/applications/defaults.list`, gets nothing from it, then builds the path under `/usr/share`. There `first_startable` skips `missing.desktop`, for which `entry_file` gives an empty path, and returns the path of `editor.desktop`. Under the new lines `application_files` yields the same two paths in the same order after the `mimeapps.list` files, and the inner loop makes the same skip and returns the same path.

As a second example, take a type that is named only in a `mimeinfo.cache` under `/usr/share/applications`. Today the first three loops find nothing and the fourth reads the group `MIME Cache` and finds the entry. Under the new lines `Chosen_Default_Application_Entry` returns an empty string, the `Added Associations` step leaves `path` empty, and the last step reads that same file and group. If no list names the type at all, both forms end with an empty `QString`, which the tests compare with `QString()`.

The path strings must stay identical, since callers receive the path of the entry. In `entry_file` the prefix changes from the folder plus `/applications/` to a folder that already ends in `/applications`, plus one slash. For `/usr/share` both give `/usr/share/applications/`, so a found entry is reported with the same text as today.

There is one small difference in evaluation. The `defaults.list` paths are now built before any `mimeapps.list` file is read, even when the first of those files has the answer. This reads a few environment variables and joins a few short strings, and it opens no additional file. The header promises that the folders are read from the environment at every call, so I keep no stored copy of any list, and tests that point the variables elsewhere continue to work.

Callers need no change. The signatures of both public functions stay as they are, and the text file viewer, which asks for the chosen entry first and the general default later, relies on the distinction between them. That distinction stays sharp: `Chosen_Default_Application_Entry` still consults neither `Added Associations` nor `MIME Cache`.

The existing tests of the default application should pass unmodified, and that is the main check for this work. The cases worth pinning down are the ones that depend on order: a `mimeapps.list` default wins over a `defaults.list` one, an entry that cannot be started in one file gives way to a good entry in a later file, and an added association wins over an announced one. Some of these are probably covered already, which still has to be checked before anyone writes new ones.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop entry that opens a MIME type by walking the freedesktop list files in priority
- * order and keeping the first entry that can start here. mimeapps_lists orders the list files,
- * ids_in reads the ids one group of a file gives the type, entry_file turns an id into a file
- * under the data folders, and startable vets that entry; first_startable chains the last three.
+ * order and keeping the first entry that can start here. mimeapps_lists orders the mimeapps.list
+ * files, application_files gives one list file of each data folder, ids_in reads the ids one group
+ * of a file gives the type, entry_file turns an id into a file under the data folders, and
+ * startable vets that entry; first_startable chains the last three over a list of files.
  * Chosen_Default_Application_Entry reads only Default Applications groups;
  * Default_Application_Entry falls back to Added Associations and mimeinfo.cache.
  * Application_Command turns the found entry into an argument list whose first item is the
@@ -39,6 +40,22 @@
            dirs_from("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
+// The applications subfolder of each data folder, in the data folders' order.
+QStringList application_dirs() {
+    QStringList dirs;
+    for (const QString& dir : data_dirs())
+        dirs << dir + QStringLiteral("/applications");
+    return dirs;
+}
+
+// The path of a file called `name` in each applications subfolder, whether it exists or not.
+QStringList application_files(const QString& name) {
+    QStringList files;
+    for (const QString& dir : application_dirs())
+        files << dir + QLatin1Char('/') + name;
+    return files;
+}
+
 // Names are lowercased because the per-desktop list files are named in lower case; with
 // "ubuntu:GNOME" this gives "ubuntu" and "gnome". Empty pieces, as from "::" or an unset variable,
 // are skipped.
@@ -53,10 +70,9 @@
 // mimeapps.list files in the order they count.
 QStringList mimeapps_lists() {
     // Config folders come before the data folders' applications subfolders.
-    QStringList folders =
-        QStringList{Config_Home()} + dirs_from("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString& dir : data_dirs())
-        folders << dir + QStringLiteral("/applications");
+    const QStringList folders = QStringList{Config_Home()} +
+                                dirs_from("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")) +
+                                application_dirs();
     QStringList lists;
     // In each folder the per-desktop files come before the general one: for "ubuntu:GNOME" that is
     // ubuntu-mimeapps.list, gnome-mimeapps.list, then mimeapps.list.
@@ -102,8 +118,8 @@
 // is applications/kde/kate.desktop).
 QString entry_file(const QString& id) {
     // Data folders are tried in order and the first file found wins.
-    for (const QString& dir : data_dirs()) {
-        const QString apps = dir + QStringLiteral("/applications/");
+    for (const QString& dir : application_dirs()) {
+        const QString apps = dir + QLatin1Char('/');
         if (QFileInfo(apps + id).isFile())
             return apps + id;
         // Dashes are tried one at a time from the left, each alone: kde-foo-bar.desktop tries
@@ -141,12 +157,15 @@
     return command && !QStandardPaths::findExecutable(command->front()).isEmpty();
 }
 
-QString first_startable(const QStringList& ids) {
-    for (const QString& id : ids) {
-        const QString path = entry_file(id);
-        if (!path.isEmpty() && startable(path))
-            return path;
-    }
+// The first entry that can start here among those the group gives the type, one list file after
+// the other; a file is read only when the files before it gave no such entry.
+QString first_startable(const QStringList& lists, const QString& group, const QString& mime_type) {
+    for (const QString& list : lists)
+        for (const QString& id : ids_in(list, group, mime_type)) {
+            const QString path = entry_file(id);
+            if (!path.isEmpty() && startable(path))
+                return path;
+        }
     return {};
 }
 
@@ -155,39 +174,21 @@
 // Each list file's ids are tried in order before the next file is read; defaults.list is read only
 // after every mimeapps.list file.
 QString Chosen_Default_Application_Entry(const QString& mime_type) {
-    for (const QString& list : mimeapps_lists())
-        if (QString path =
-                first_startable(ids_in(list, QStringLiteral("Default Applications"), mime_type));
-            !path.isEmpty())
-            return path;
-    for (const QString& dir : data_dirs())
-        if (QString path =
-                first_startable(ids_in(dir + QStringLiteral("/applications/defaults.list"),
-                                       QStringLiteral("Default Applications"), mime_type));
-            !path.isEmpty())
-            return path;
-    return {};
+    return first_startable(mimeapps_lists() + application_files(QStringLiteral("defaults.list")),
+                           QStringLiteral("Default Applications"), mime_type);
 }
 
 QString Default_Application_Entry(const QString& mime_type) {
-    if (QString path = Chosen_Default_Application_Entry(mime_type); !path.isEmpty())
-        return path;
+    QString path = Chosen_Default_Application_Entry(mime_type);
     // No default chosen: the programs that say they handle the type, as the desktop offers them.
-    const QStringList lists = mimeapps_lists();
-    // Added Associations are read from the same files, in the same order.
-    for (const QString& list : lists)
-        if (QString path =
-                first_startable(ids_in(list, QStringLiteral("Added Associations"), mime_type));
-            !path.isEmpty())
-            return path;
+    // Added Associations are read from the mimeapps.list files, in the same order.
+    if (path.isEmpty())
+        path = first_startable(mimeapps_lists(), QStringLiteral("Added Associations"), mime_type);
     // The announced associations are the last resort.
-    for (const QString& dir : data_dirs())
-        if (QString path =
-                first_startable(ids_in(dir + QStringLiteral("/applications/mimeinfo.cache"),
-                                       QStringLiteral("MIME Cache"), mime_type));
-            !path.isEmpty())
-            return path;
-    return {};
+    if (path.isEmpty())
+        path = first_startable(application_files(QStringLiteral("mimeinfo.cache")),
+                               QStringLiteral("MIME Cache"), mime_type);
+    return path;
 }
 
 std::optional<QStringList> Default_Application_Command(const QString& mime_type,
